The giants benchmark tells us how long a frame takes and how the all-at-once frame compares with an ordinary one, but not where that time goes. When one of the goals at the top is missed, we have to reach for a profiler just to learn which part of the frame to look at. Please have both benchmarks break their figures down by part of the frame, including the time spent sending giants to new buildings before the world runs, and point out the largest part. The existing counters should keep their names and meaning.

The header comment sets three goals: 100 giants within 1 ms a frame, a cost per giant at 1,000 within 1.25 times that at 100, and an all-at-once frame within 3 times the median. What the benchmarks report are whole-frame figures. They can show that a goal is missed, but they say nothing about whether navigation, the giants' own steps or physics is responsible, and that is the first thing anyone asks after a bad number.

The information is already close at hand. World fills a FramePhases record on every frame, available through LastPhases(), with wall-clock seconds for physics, navigation, rendering and logic, where logic is everything else. Nothing in the two timing loops reads it. So most of the breakdown needs no new measurement inside the engine, only for the benchmark to pick up what the last frame left behind and report it.

FramePhases alone would miss one important part, though. Battle::Frame hands out new targets before it calls world->Frame(kDt), and RetargetAllNow calls SetDestination, SetSpeed and SetTrigger on the giants before its own call to world->Frame(kDt). That work is inside the measured time but outside the world's phases. SetDestination has to find the nearest walkable point to the target and ask for a path, so in the all-at-once frame it is probably a large share. If I reported only the four phases, the parts would fall short of the total precisely where the question matters most. I therefore add a fifth part, "orders", which covers the time from the start of the call until the world's frame begins.

I keep the whole frame and its parts together in a small FrameCost struct, and Battle holds the cost of its latest frame. Both Frame and RetargetAllNow take a start time and end in a shared FinishFrame, which notes the orders time, runs the world, notes the total and copies the phases. That way the ordinary frame and the all-at-once frame are measured by the same code, and the comparison between them cannot drift because one of them was timed differently.

This also simplifies BM_GiantsRetargetAll. At present it reads steady_clock around each call and keeps two vectors of plain doubles. With the cost stored in Battle, the loop only has to push battle.cost into a vector and pass battle.cost.total to SetIterationTime. The start is now read as the first statement inside the call and the end right after the world's frame, so the interval covers the same work as before, apart from the call itself and the copying of four numbers.

For BM_GiantsFrame I report the mean of each part. The reason is physics: the fixed step is 0.02 s while kDt is 1/60 s, so a physics step falls in about five frames out of six. A median would show the cost of a frame with a step and ignore the frames without one, whereas a mean spreads the steps over all frames. It also matches the frame time the library prints, which is a mean over iterations, so the parts add up to roughly that time.

For BM_GiantsRetargetAll the existing figures are medians, and I stay with medians there. For each part I report the median over the all-at-once frames minus the median over the ordinary frames. That difference answers the question behind the "ratio" counter: which part grew when every giant was sent at once. Reporting both absolute values for five parts would add ten counters to an already wide row, and BM_GiantsFrame gives the ordinary breakdown at 100 and 1,000 giants anyway.

Two consequences of using medians deserve to be written down in the header. The median of each part is taken separately, so the differences need not add up exactly to the difference of the totals. And a part that does not really change, such as rendering, can come out slightly below zero through noise. That is honest output, and clamping it to zero would hide how noisy the run was.

The Median helper keeps the present rule: sort, then take the element at size() / 2. With 8 all-at-once frames that is the fifth smallest value, exactly as spikes[spikes.size() / 2] picks today. It copies the chosen figure into its own vector before sorting, because the samples now carry six figures each and every figure needs its own order. The copying happens after the timed loop, so its cost does not matter.

Take the ordinary frames first. With 100 giants, retargetDebt grows by about 0.17 per frame, so one giant is sent roughly every sixth frame and the median ordinary "orders" time is close to nothing. With 1,000 giants it grows by about 1.67, which means one or two giants per frame. In the all-at-once frame the same part covers all 1,000 giants, so its extra is practically the whole price of giving the orders.

Now suppose, purely as an illustration, that the median ordinary frame takes 500 microseconds and the median all-at-once frame 1,400. Today the output gives those two figures and a ratio of 2.8, and the reader has to guess what the additional 900 microseconds were spent on. If the orders grew by 600 and navigation by 250, the new output gives the same 500, 1,400 and 2.8, adds extra_orders_us of 600 and extra_navigation_us of 250, and labels the row "mostly orders". Someone reading that knows to look at the destination requests before the crowd step.

The label comes from ReportParts, which both benchmarks share. It walks a table of part names and member pointers, writes one counter per part and remembers the largest. The table keeps the summing, the averaging, the differences and the reporting in step: a new part would need its field, its line in FinishFrame and one table entry. The alternative of writing out five assignments at each of those spots would invite one of them being forgotten.

The measurement adds some overhead. Each frame now reads the clock three times and, in BM_GiantsFrame, adds five numbers inside the timed loop. This weighs most at 10 giants, where the frame is shortest, but it should still be small beside a frame of the world. I prefer it to pausing the benchmark's timer around the bookkeeping, because PauseTiming and ResumeTiming cost more than the additions they would hide. The 1,200 settling frames in the constructor also fill the cost, but nothing accumulates there, so the sums start clean in each benchmark.

There is no pass or fail to assert here, since these are timings. What is worth checking on a run is consistency: in BM_GiantsFrame the five parts should add up to slightly less than the printed frame time, and the existing counters should still appear under their names. The header comment has to explain the new figures as well, because that is where a reader learns what to look at, so I describe the parts, the mean, the differences and the label there.

@@ -11,6 +11,14 @@
 // BM_GiantsRetargetAll times one frame in which every giant is sent to a new
 // building at once (the routine's choose-and-walk step for all of them in one
 // frame) against the median of the ordinary frames before it: "ratio".
+// Both also split the frame into parts, in microseconds: "orders" (sending
+// giants to their next building, before the world's frame) and the world's own
+// phases "physics", "navigation", "logic" and "rendering". BM_GiantsFrame gives
+// the mean of each ("navigation_us"), as not every frame has a physics step.
+// BM_GiantsRetargetAll gives what the all-at-once frame spends on each beyond
+// an ordinary one, median less median ("extra_navigation_us"; noise can take it
+// below zero). The label names the largest part: the first to look at when a
+// goal is missed.
 // Goals: 100 giants within 1 ms a frame; the cost per giant at 1,000 within
 // 1.25 times that at 100; the all-at-once frame within 3 times the median.
 
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +53,57 @@
 constexpr int kGiantsPerBlock = 10;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kRetargetSeconds = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Wall-clock seconds of one frame, whole and by part.
+struct FrameCost {
+    double total = 0.0;
+    double orders = 0.0; // giants sent to their next building, before the world's frame
+    // The world's own phases (see FramePhases).
+    double physics = 0.0;
+    double navigation = 0.0;
+    double logic = 0.0;
+    double rendering = 0.0;
+};
+
+/// One part of the frame, under the name its counter carries.
+struct CostPart {
+    const char* name;
+    double FrameCost::*seconds;
+};
+
+constexpr CostPart kCostParts[] = {
+    {"orders", &FrameCost::orders},
+    {"physics", &FrameCost::physics},
+    {"navigation", &FrameCost::navigation},
+    {"logic", &FrameCost::logic},
+    {"rendering", &FrameCost::rendering},
+};
+
+/// The median of one figure over `frames` (the upper of the middle two for an even count).
+double Median(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// One counter per part, "<prefix><part>_us", and a label that names the largest part.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    const CostPart* largest = &kCostParts[0];
+    for (const CostPart& part : kCostParts) {
+        state.counters[prefix + part.name + "_us"] = cost.*part.seconds * 1e6;
+        if (cost.*part.seconds > cost.*largest->seconds) largest = &part;
+    }
+    state.SetLabel(std::string("mostly ") + largest->name);
+}
 
 struct Battle {
     std::unique_ptr<World> world;
@@ -52,6 +112,7 @@
     std::vector<int> home; // each giant's block
     size_t nextRetarget = 0;
     double retargetDebt = 0.0;
+    FrameCost cost; // of the latest frame
 
     explicit Battle(int count) {
         Log::ClearSinks();
@@ -118,16 +179,18 @@
     }
 
     void Frame() {
+        const auto start = Clock::now();
         retargetDebt += static_cast<double>(giants.size()) * kDt / kRetargetSeconds;
         for (; retargetDebt >= 1.0; retargetDebt -= 1.0) {
             Retarget(nextRetarget);
             nextRetarget = (nextRetarget + 1) % giants.size();
         }
-        world->Frame(kDt);
+        FinishFrame(start);
     }
 
     /// Every giant chooses a new building and walks to it, in this frame.
     void RetargetAllNow() {
+        const auto start = Clock::now();
         for (size_t i = 0; i < giants.size(); ++i) {
             Giants* g = giants[i];
             const auto& pair = blocks[static_cast<size_t>(home[i])];
@@ -140,7 +203,19 @@
             g->ani->SetTrigger("Move");
             g->gState = GiantsState::Move;
         }
+        FinishFrame(start);
+    }
+
+    /// Runs the world's frame after the orders begun at `start`; `cost` then says where the time went.
+    void FinishFrame(Clock::time_point start) {
+        cost.orders = SecondsSince(start);
         world->Frame(kDt);
+        cost.total = SecondsSince(start);
+        const FramePhases& phases = world->LastPhases();
+        cost.physics = phases.physics;
+        cost.navigation = phases.navigation;
+        cost.logic = phases.logic;
+        cost.rendering = phases.rendering;
     }
 
     void Count(benchmark::State& state) const {
@@ -157,8 +232,16 @@
 void BM_GiantsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Battle battle(count);
-    for (auto _ : state)
+    FrameCost sum;
+    for (auto _ : state) {
         battle.Frame();
+        for (const CostPart& part : kCostParts)
+            sum.*part.seconds += battle.cost.*part.seconds;
+    }
+    FrameCost mean;
+    for (const CostPart& part : kCostParts)
+        mean.*part.seconds = sum.*part.seconds / static_cast<double>(state.iterations());
+    ReportParts(state, "", mean);
     state.counters["giants"] = count;
     state.counters["per_giant"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -169,23 +252,22 @@
 void BM_GiantsRetargetAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Battle battle(count);
-    std::vector<double> ordinary, spikes;
+    std::vector<FrameCost> ordinary, spikes;
     for (auto _ : state) {
         for (int i = 0; i < 120; ++i) {
-            const auto t = std::chrono::steady_clock::now();
             battle.Frame();
-            ordinary.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        }
-        const auto t = std::chrono::steady_clock::now();
+            ordinary.push_back(battle.cost);
+        }
         battle.RetargetAllNow();
-        const double spike = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        spikes.push_back(spike);
-        state.SetIterationTime(spike);
-    }
-    std::sort(ordinary.begin(), ordinary.end());
-    std::sort(spikes.begin(), spikes.end());
-    const double median = ordinary[ordinary.size() / 2];
-    const double spike = spikes[spikes.size() / 2];
+        spikes.push_back(battle.cost);
+        state.SetIterationTime(battle.cost.total);
+    }
+    FrameCost extra; // what the all-at-once frame spends beyond an ordinary one
+    for (const CostPart& part : kCostParts)
+        extra.*part.seconds = Median(spikes, part.seconds) - Median(ordinary, part.seconds);
+    ReportParts(state, "extra_", extra);
+    const double median = Median(ordinary, &FrameCost::total);
+    const double spike = Median(spikes, &FrameCost::total);
     state.counters["giants"] = count;
     state.counters["median_frame_us"] = median * 1e6;
     state.counters["all_at_once_us"] = spike * 1e6;
